The date picker's calendar does not behave like a drop-down. Its place is worked out from the button alone, so near the bottom or the left edge of the screen part of the calendar is cut off. F4 and Alt+Down open it but do not close it, and a click on the button while it is open can bring it straight back. Reopened after browsing, it can still show the browsed month. The calendar should stay on the screen, close by the same keys and button that open it, and open on the held date, or on today when no date is held.

The weak spot is showCalendar. It sizes the popup, maps one point through mapToGlobal and moves the popup there: right edge on the button's right edge, top on the button's bottom. Nothing asks how large the screen is. A Qt::Popup window that the program moves itself gets no correction from Qt, so whatever does not fit is simply lost to the user.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040, a button of 24 by 24 at 1000,1000, and a calendar of 260 by 200. The present lines give x = 1000 + 24 - 260 = 764 and y = 1024. Only 16 pixels of the calendar's height are on the screen, which is less than its navigation bar needs. With the button at x = 50, the same sum gives x = -186, and most of the week disappears past the left edge.

The placement therefore has to compare the room below the button with the calendar's height. When the room is too small and there is more above, the calendar goes above the button. In the first example the room below is 16 and the room above is 1000, so y becomes 1000 - 200 = 800 while x stays 764. In the second example x is held to 0. When the calendar fits below and to the left, the result is the same point as today, so the usual look does not change.

A simpler choice would be to clamp the rectangle to the screen and never turn it upwards. In the first example that puts the top at 840, and the calendar covers the very button that opened it. This matters here because I also want a second click on the button to close the calendar, so the button should stay uncovered wherever there is room. I keep clamping as the last step only, for a screen too small for the calendar on either side of the button.

The screen should be the one under the button's centre, not the primary one, since a second monitor can have its origin anywhere, including negative coordinates. That is why the limits are computed from the available rectangle's own x and y. If the centre lies on no screen, there is nothing to compare with, and the old position is a reasonable answer.

The second gap is closing. keyPressEvent of the button recognises F4 and Alt+Down, but once the popup is open the keyboard belongs to the calendar, and the button never sees those keys. In the calendar F4 does nothing useful, and Alt+Down is taken as an ordinary Down that moves the selected day. Someone who opens the calendar by key expects the same key to put it away, as it does with a combo box.

Watching the popup alone is not enough for the keys. The focus is on an inner view of QCalendarWidget, which accepts Down itself, so the event never climbs to the popup. The watcher has to be an event filter on the popup's child widgets as well, installed after the calendar has been added to the layout. The month menu is a separate window among those children, and I leave it out: hiding the calendar beneath an open menu would be confusing, and the menu has its own key handling.

Making one key both open and close brings in auto-repeat. If F4 is held down, the first press opens the calendar, the first repeat would close it, the next would reach the button and open it again, and the calendar would flicker. Both sides therefore have to swallow repeats of the drop keys without acting on them. A single press still opens the calendar exactly as now. The test for the keys should live in one function, so that the button and the open calendar cannot drift apart.

The mouse has a similar fault with another cause. A press outside a Qt::Popup closes it, and on desktops where Qt then replays the press to the window beneath, the button receives it, emits clicked and calls showCalendar again. Qt has the attribute WA_NoMouseReplay for this case, and its own date editor uses it for its calendar. I set it on each press that reaches the popup, true only when the press lies on the button. A press elsewhere is still replayed, so one click can close the calendar and land on another control.

I do not consume that press in the filter, because QWidget's own handling of it is what closes the popup. For the position I use the event's local pos and map it through the popup to the button, which stays correct wherever the popup has been placed.

The third gap is the month shown. The popup is reused, and the present lines only call setSelectedDate when date_ is valid. QCalendarWidget returns early when that date is already selected, so a user who browses from March to July with the arrows, closes the calendar without picking and opens it again still sees July, although the button holds a day in March. Calling showSelectedDate after the selection returns the page to March. When date_ is the null date, the reused calendar keeps whatever was selected last, which suggests a date the button does not hold. Selecting today in that case matches what a freshly built QCalendarWidget shows.

Selecting a date from the program does not pick it: pick is connected to activated and clicked, and setSelectedDate emits neither. Opening the calendar therefore still changes no value and runs no action, even when today is selected for a null date. Hiding by key goes round pick altogether, so closing with F4 leaves the held date alone.

No other file has to change. The input record code only sets the picker's colours, and tests call showCalendar and calendar(), whose signatures stay. One of them expects calendar() to be null after a pick, which still goes through pick. The helpers can be local to this source file, with the watcher owned by the popup so that it goes away together with it. The header describes showCalendar as dropping the calendar under the button; that remains the normal case, and the comment here should explain the exception.

Tests should pin four things. A button near the bottom of the screen's available area gets a calendar that ends at the button's top, and one near the left edge gets a calendar starting no further left than that area. F4 and Alt+Down sent to the calendar's focus widget make calendar() null and leave the value unchanged, while an auto-repeated F4 leaves it open. After setCurrentPage to another month and a close, the next drop shows the held date's month. With a null value, the selected date is today. The mouse replay depends on the platform plugin, so it probably has to be checked by hand on a real desktop.

@@ -5,7 +5,8 @@
  * limit in a textChanged handler, and settingValue_ and length_ let text set by the program pass
  * whole. ButtonBox places its tool button inside its own right edge at every resize. DatePicker
  * builds its parentless calendar popup on first use, restyles it at each drop, and reports a
- * picked date through valueChanged and then its change action.
+ * picked date through valueChanged and then its change action. dropPlace keeps the calendar on the
+ * screen, and DropCloser closes it by the keys and the button that drop it.
  */
 #include "platform/kit/entries.h"
 
@@ -13,11 +14,15 @@
 #include "platform/kit/settings.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace curvix::kit
 {
@@ -191,6 +196,90 @@
 
 // ---- DatePicker ---------------------------------------------------------------------------
 
+namespace
+{
+
+/// F4 or Alt+Down: the keys that drop the calendar, and close it while it is dropped.
+bool isDropKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F4 ||
+           (event.key() == Qt::Key_Down && (event.modifiers() & Qt::AltModifier));
+}
+
+/// Where a popup of that size drops from the button, in global coordinates: under the button with
+/// the right edges in line, or above the button when the screen has too little room below and more
+/// above; then moved as far as it takes to stay on the screen.
+QPoint dropPlace(const QWidget* button, const QSize& size)
+{
+    const QRect box(button->mapToGlobal(QPoint(0, 0)), button->size());
+    QPoint place(box.x() + box.width() - size.width(), box.y() + box.height());
+    // The screen the button is on, which need not be the primary one.
+    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    if (!screen)
+        return place;
+    // Without the task bar and the like. Its corner may be anywhere, on a second screen even at
+    // negative coordinates.
+    const QRect room = screen->availableGeometry();
+    const int below = room.y() + room.height() - place.y();
+    const int above = box.y() - room.y();
+    // For example, with 16 pixels below, 1000 above and a height of 200, the popup goes above.
+    if (below < size.height() && above > below)
+        place.setY(box.y() - size.height());
+    // On a screen smaller than the popup the left and top edges win: the title is there.
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    place.setX(std::max(room.x(), std::min(place.x(), lastX)));
+    place.setY(std::max(room.y(), std::min(place.y(), lastY)));
+    return place;
+}
+
+/// Closes the dropped calendar by what drops it: the drop keys, and a press on the button. It
+/// belongs to the popup and goes with it.
+class DropCloser : public QObject
+{
+  public:
+    /// Made once the popup has all its parts, as it watches each of them.
+    DropCloser(QWidget* popup, const QWidget* button)
+        : QObject(popup), popup_(popup), button_(button)
+    {
+        popup->installEventFilter(this);
+        // The focus is on a part inside the calendar, which would take Alt+Down as a plain Down.
+        const auto parts = popup->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            // The menu of the months is a window of its own and keeps its keys.
+            if (!part->isWindow())
+                part->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isDropKey(*key)) {
+                // The repeats of the press that dropped the calendar must not close it.
+                if (!key->isAutoRepeat())
+                    popup_->hide();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress && watched == popup_) {
+            // A press outside closes the popup, and Qt may then hand it to the window beneath. On
+            // the button that would drop the calendar again, so there the press ends here; any
+            // other control still gets it.
+            const QPoint at = popup_->mapToGlobal(static_cast<const QMouseEvent*>(event)->pos());
+            const bool onButton = button_->rect().contains(button_->mapFromGlobal(at));
+            popup_->setAttribute(Qt::WA_NoMouseReplay, onButton);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* popup_;
+    const QWidget* button_;
+};
+
+} // namespace
+
 DatePicker::DatePicker(QWidget* parent) : QToolButton(parent)
 {
     setArrowType(Qt::DownArrow);
@@ -244,6 +333,8 @@
         calendar_->setLocale(russianLocale());
         calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         layout->addWidget(calendar_);
+        // The keys and the button that drop the calendar close it too; the popup owns the closer.
+        new DropCloser(popup_, this);
         // Both activated (Enter or a double click) and a single click pick the date and close the
         // popup.
         connect(calendar_, &QCalendarWidget::activated, this, &DatePicker::pick);
@@ -267,15 +358,16 @@
                                             "transparent; }"
                                             "#qt_calendar_navigationbar QSpinBox { color: %2; }")
                                  .arg(title, titleText));
-    if (date_.isValid())
-        calendar_->setSelectedDate(date_);
+    // With no date held the calendar opens on today, not on what was selected in it last.
+    calendar_->setSelectedDate(date_.isValid() ? date_ : QDate::currentDate());
+    // Selecting the date that is selected already does not turn the page, so a month browsed to
+    // before the last close would still be shown.
+    calendar_->showSelectedDate();
     popup_->setFont(font());
-    // Sized before it is placed, because the position depends on its width.
+    // Sized before it is placed, because the position depends on its width and height.
     popup_->adjustSize();
-    // The popup's right edge lines up with the button's right edge, and its top with the button's
-    // bottom.
-    const QPoint below = mapToGlobal(QPoint(width() - popup_->width(), height()));
-    popup_->move(below);
+    // Under the button with the right edges in line, unless the screen has no room for it there.
+    popup_->move(dropPlace(this, popup_->size()));
     popup_->show();
     calendar_->setFocus(Qt::PopupFocusReason);
 }
@@ -296,10 +388,11 @@
 void DatePicker::keyPressEvent(QKeyEvent* event)
 {
     // F4 or Alt+Down drops the calendar; every other key gets the button's usual handling.
-    if (event->key() == Qt::Key_F4 ||
-        (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
+    if (isDropKey(*event)) {
         event->accept();
-        showCalendar();
+        // When the press closed the calendar, its repeats come here and must not drop it again.
+        if (!event->isAutoRepeat())
+            showCalendar();
         return;
     }
     QToolButton::keyPressEvent(event);
